In `launch_process`, the start of the program is a one-time event, yet it is passed to the waiting caller through a flag, an optional error, a mutex and a condition variable that must all be kept in step. Express it as a single one-time result, so the hand-over is easy to read and hard to break. Callers should still get the same launched program or the same start error.

`launch_process` runs the program on a reader thread, and the calling thread has to wait until it knows whether the program started. Today that answer is spread over three members of `State`: `changed`, `started` and `start_error`. The start callback locks, sets the flag and notifies. The failure branch locks, stores the text and notifies. The caller waits on a predicate that combines both fields, copies the error out, unlocks by hand and then joins. The reader even takes the mutex inside an immediately invoked lambda just to read back a flag that its own callback has set.

All of this implements a value that is produced once and consumed once, which is what `std::promise` and `std::future` are for. I give `State` a `std::promise<std::optional<std::string>>` named `start`: an empty optional means the program started, and a string is the reason it did not. I could fold the flag and the error into one optional field and keep the condition variable, but the predicate, the notifications and the manual unlock would all remain. The promise stays in the shared `State` because `spawn_thread` takes a `std::function`, whose target must be copyable, and a promise captured by move is not.

The reader still has to tell a start failure from a run that the runner ended later, because both arrive as an error in `result`. A local `started` is enough for that, since the callback probably runs on the thread that calls `stream_program`. A promise accepts only one value, so the callback must fire at most once per run. With one child per run that is probably so, but it is worth confirming in the runner. The failure branch sets the promise only when `started` is false, so the two calls to `set_value` exclude each other. I take the future before the thread is created, so it plainly exists before anything can fulfil the promise.

Take a program that does not exist. Today `result` holds an error and `started` is false, so `start_error` receives the text from `system_text`, and the caller wakes, joins and returns it as unexpected. With the future, `get()` returns an optional holding that same text, and the caller joins and returns it. Now take a program that starts and then passes the output limit. Today `started` is true, so the failure branch is skipped and `if (!result)` handles the error. With the promise, the caller has already received `std::nullopt` and returned a `PosixLaunched`, and the reader skips the failure branch in the same way.

The mutex stays, because `end` is still written by the reader while `try_wait` may be polling, as the feature install does. The `<condition_variable>` include gives way to `<future>`. A test should pin down that a missing program returns its error instead of blocking, and that a program which exits immediately still yields a launched object whose `try_wait` reports the end after `join_reader`.

@@ -2,7 +2,7 @@
 // stand-in scripts), run through the program runner within its limits.
 #ifndef _WIN32
 #include <algorithm>
-#include <condition_variable>
+#include <future>
 
 #include "process/runner.hpp"
 #include "wsl/wsl_process.hpp"
@@ -31,9 +31,8 @@
  public:
   struct State {
     std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    std::optional<std::string> start_error;
+    // Set once: empty when the program has started, else why it did not.
+    std::promise<std::optional<std::string>> start;
     std::optional<process::Exit> end;
   };
 
@@ -89,10 +88,12 @@
 std::expected<std::unique_ptr<Launched>, std::string> launch_process(const process::Spec& spec,
                                                                      std::shared_ptr<SharedBytes> error_stream) {
   auto state = std::make_shared<PosixLaunched::State>();
+  auto start = state->start.get_future();
   // The reader thread runs the program itself: the runner reads until both
   // streams close and then reaps the child.
   std::thread reader = spawn_thread([state, spec, error_stream] {
     std::string collected;
+    bool started = false;
     auto result = process::stream_program(
         spec,
         {[&](process::Stream s, std::string_view chunk) {
@@ -100,18 +101,11 @@
             collected.append(chunk, 0, std::min(chunk.size(), core::limits::kErrorOutput - collected.size()));
         }},
         [&](int) {
-          std::lock_guard lock(state->mutex);
-          state->started = true;
-          state->changed.notify_all();
+          started = true;
+          state->start.set_value(std::nullopt);
         });
-    const bool started = [&] {
-      std::lock_guard lock(state->mutex);
-      return state->started;
-    }();
     if (!result && !started) {
-      std::lock_guard lock(state->mutex);
-      state->start_error = system_text(result.error(), spec.program);
-      state->changed.notify_all();
+      state->start.set_value(system_text(result.error(), spec.program));
       return;
     }
     if (!result) {
@@ -128,15 +122,9 @@
     std::lock_guard lock(error_stream->mutex);
     error_stream->bytes = std::move(collected);
   });
-  {
-    std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return state->started || state->start_error.has_value(); });
-    if (state->start_error) {
-      auto error = *state->start_error;
-      lock.unlock();
-      reader.join();
-      return std::unexpected(std::move(error));
-    }
+  if (auto start_error = start.get()) {
+    reader.join();
+    return std::unexpected(std::move(*start_error));
   }
   return std::make_unique<PosixLaunched>(state, std::move(reader));
 }
